interleave reports a command's wall time and peak memory, but not what the time was spent on. When a ratio differs from 1, the reader cannot tell whether the command computed more, spent longer in the kernel, or waited for the disk.

With a new `-c` option, print a second table after the present one. For each command it should show processor time with quartiles, its user and system parts, its share of wall time, page faults and context switches, plus processor time as a per-round ratio to each reference. Without `-c`, the output should stay as it is.

The tool answers one question today: how long a command takes compared with the references. `run_once` appends `end - start` to `c.seconds` and keeps the largest `usage.ru_maxrss`. These two values, together with the exit status, are what a run leaves behind. The kernel fills the whole `rusage` structure for the run, yet the rest of it is dropped when the function returns.

This matters because wall time mixes different costs. A command that restores a backup may be slow because it computes, because it faults in many pages, or because it waits for the disk. The three causes call for different remedies, and the present table shows the same kind of number for all of them. The data that separates them is already in `usage`, so no extra run and no extra system call is needed.

An example shows the gap. Suppose that in a round the reference takes 40 ms of wall time, with 10 ms in user mode and 5 ms in system mode, and another command takes 20 ms, with 9 ms user and 3 ms system. The present code stores 0.040 and 0.020 and prints the ratio 0.500. It looks as if the work was halved. The processor time is 12 ms against 15 ms, a ratio of 0.800, so most of the gain lies in waiting less.

With `-c`, if every round looks like that one, the second table prints 12.000 under `cpu ms` for the faster command, 9.000 and 3.000 for its user and system parts, 60.0 under `cpu % wall`, and 0.800 against the reference. The first table still says 0.500. Side by side, the two ratios explain each other.

I want the measurements of a run to stay together, so `command` gets one vector of `sample` instead of `seconds` plus several parallel vectors. Parallel vectors would also work, but each of them would have to be filled in the same place and kept equally long. With a `sample` per counted round, index `i` means the same round for every measure, and the per-round ratios depend on exactly that.

The page fault and context switch counts are stored as `double`, although the kernel gives whole numbers. `quantile` takes a vector of `double`, and a median over an even number of rounds can fall between two counts. That is also why the table prints these columns with one decimal: a median of 0.5 major faults should not be shown as 0.

The ratio loop in `report` is tied to `seconds`, so a second table would need a copy of it. I prefer to lift it out and pass the measure as a plain function pointer: `wall_of` for the first table and `processor_of` for the second. The reference headings and the median with its quartiles are shared in the same way. The format strings move over unchanged, so the first table keeps its widths and texts.

For the ratio I use user and system time together and not each on its own. The kernel may divide a process's time between the two modes by sampling at clock ticks, so for a run of a few milliseconds the split can be coarse while the sum is better. The split still deserves its two columns, because over many rounds or longer runs it does say something. The comment on `processor_of` records why the ratio rests on the sum.

Processor time brings one edge case that wall time hardly has: the accounting may give a very short reference run zero time. Dividing by it gives infinity, or NaN if the command's own value is zero too, and a NaN breaks the ordering that sorting relies on. So `ratios_of` returns nothing as soon as one round of the reference is zero, and the table shows `-`. Leaving out just those rounds would be possible, but the median would then cover a selected subset without saying so.

Since the helper is shared, the same rule now applies to the wall ratio. A reference whose wall time is exactly zero would get `-` where the present division gives infinity. The time spans a spawn and a wait and is read in fractions of a second from the clock, so I do not expect this to happen in practice.

The share of wall time is calculated for each run and then reduced to a median, like the other columns. It can exceed 100 for a command with several threads, and that is correct: two busy threads give about 200. The values from `wait4` also cover children that the command itself waited for, so a wrapper script is charged for what it starts. The line below the table states this, because otherwise the numbers could be misread.

I put the table behind an option and do not widen the present one. The first table already carries a variable number of columns, and seven more would make it hard to read. Someone may also be reading its output with a script. Collecting the extra values is unconditional, since it only copies a few fields after `end` has been taken and so cannot affect the timed part.

Around this, a few things have to follow. The option string and the switch in `main` need `c`, and the usage text and the synopsis at the top must name it. The comment above `run_once` speaks of wall time and peak memory only, so it has to mention the processor accounting as well. Warm-up runs stay out of both tables, because the sample is stored under the same `counted` condition as the time is today.

A check should pin down four things. Without `-c` there is one table with the present headings and closing line. With `-c` the second table follows it, with one ratio column per reference. A reference compared with itself gives 1.000 in both tables, unless its processor time is zero in some round, in which case the second shows `-`. Finally, a command that only sleeps should show a `cpu % wall` near zero, while one that loops without waiting should come close to 100 on an idle machine.

@@ -5,9 +5,13 @@
 // that no run sees an earlier one's result or pays for its writes. Each
 // command's time is divided by each reference's time in the same round, and
 // the median of those ratios and their quartiles are printed, with the peak
-// memory of the command's runs.
+// memory of the command's runs. With -c a second table tells what the time
+// went to: the processor time of the runs, its parts in user and in system
+// mode, its share of the wall time, the page faults and the context
+// switches, and the processor time's ratios, taken round by round like those
+// of the wall time.
 //
-//   interleave [-n ROUNDS] [-w WARMUP] [-r REFERENCES] [-l] PRISTINE WORK LABEL=COMMAND...
+//   interleave [-n ROUNDS] [-w WARMUP] [-r REFERENCES] [-c] [-l] PRISTINE WORK LABEL=COMMAND...
 //
 // COMMAND is split at spaces; a word "@" stands for WORK. The first
 // REFERENCES commands (default 1) are the references. -l gives WORK a second
@@ -37,10 +41,23 @@
 
 namespace {
 
+// What one run cost, by the clock and by the kernel's account of the process
+// and of the children it waited for. The counts are doubles because their
+// medians may lie between two of them.
+struct sample {
+    double wall = 0;    // seconds from the spawn to the end of the wait
+    double user = 0;    // seconds of processor time in user mode
+    double system = 0;  // seconds of processor time in system mode
+    double minor_faults = 0;  // pages mapped without reading the disk
+    double major_faults = 0;  // pages that had to be read
+    double waits = 0;         // switches because the process had to wait
+    double preemptions = 0;   // switches because another one got its turn
+};
+
 struct command {
     std::string label;
     std::vector<std::string> words;
-    std::vector<double> seconds;  // one per counted round
+    std::vector<sample> samples;  // one per counted round
     long peak_kib = 0;
     int status = -1;
 };
@@ -50,6 +67,7 @@
     int warmup = 2;
     std::size_t references = 1;
     bool hard_link = false;
+    bool processor = false;  // print the table of processor time too
     std::string pristine;
     std::string work;
 };
@@ -130,8 +148,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double seconds_of(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // One run of `c`, its output thrown away: the wall time from the spawn to
-// the end of the wait, and the process's peak resident memory.
+// the end of the wait, the processor time, page faults and context switches
+// the kernel counted for it, and the process's peak resident memory.
 bool run_once(command& c, const settings& s, bool counted)
 {
     std::vector<std::string> words = c.words;
@@ -169,7 +193,15 @@
         return false;
     }
     if (counted) {
-        c.seconds.push_back(end - start);
+        sample one;
+        one.wall = end - start;
+        one.user = seconds_of(usage.ru_utime);
+        one.system = seconds_of(usage.ru_stime);
+        one.minor_faults = static_cast<double>(usage.ru_minflt);
+        one.major_faults = static_cast<double>(usage.ru_majflt);
+        one.waits = static_cast<double>(usage.ru_nvcsw);
+        one.preemptions = static_cast<double>(usage.ru_nivcsw);
+        c.samples.push_back(one);
         c.peak_kib = std::max(c.peak_kib, usage.ru_maxrss);
     }
     return true;
@@ -187,6 +219,80 @@
     return values[below] * (1 - weight) + values[above] * weight;
 }
 
+// One figure drawn from a run.
+using measure = double (*)(const sample&);
+
+double wall_of(const sample& one)
+{
+    return one.wall;
+}
+
+// User and system time together: the kernel may tell the two apart only by
+// sampling at its clock ticks, so that in a short run the sum is more exact
+// than either part.
+double processor_of(const sample& one)
+{
+    return one.user + one.system;
+}
+
+std::vector<double> values_of(const command& c, measure of)
+{
+    std::vector<double> values;
+    for (const sample& one : c.samples) {
+        values.push_back(of(one));
+    }
+    return values;
+}
+
+// The figure of `c` divided by that of `reference` in the same round, for
+// every round; empty if the reference's is zero in any of them, as the
+// processor time of a very short run may be.
+std::vector<double> ratios_of(const command& c, const command& reference, measure of)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        const double divisor = of(reference.samples[i]);
+        if (!(divisor > 0)) {
+            return {};
+        }
+        ratios.push_back(of(c.samples[i]) / divisor);
+    }
+    return ratios;
+}
+
+// The start of a row: the label, then the median and the quartiles of
+// `seconds` in milliseconds.
+void print_times(const command& c, const std::vector<double>& seconds)
+{
+    std::printf("%-22s %9.3f %8.3f-%-8.3f", c.label.c_str(), quantile(seconds, 0.5) * 1e3,
+                quantile(seconds, 0.25) * 1e3, quantile(seconds, 0.75) * 1e3);
+}
+
+// The end of the heading: one column for each reference.
+void print_references(const std::vector<command>& commands, const settings& s)
+{
+    for (std::size_t r = 0; r < s.references; ++r) {
+        std::printf("  %-24s", ("/ " + commands[r].label).c_str());
+    }
+    std::printf("\n");
+}
+
+// The end of a row: the ratios of `c` to each reference, "-" where there
+// are none.
+void print_ratios(const command& c, const std::vector<command>& commands, const settings& s, measure of)
+{
+    for (std::size_t r = 0; r < s.references; ++r) {
+        const std::vector<double> ratios = ratios_of(c, commands[r], of);
+        if (ratios.empty()) {
+            std::printf("  %-25s", "-");
+            continue;
+        }
+        std::printf("  %5.3f (%5.3f-%5.3f)      ", quantile(ratios, 0.5), quantile(ratios, 0.25),
+                    quantile(ratios, 0.75));
+    }
+    std::printf("\n");
+}
+
 void report(const std::vector<command>& commands, const settings& s)
 {
     long backup_kib = -1;
@@ -198,34 +304,59 @@
     if (backup_kib >= 0) {
         std::printf(" %11s", "over backup");
     }
-    for (std::size_t r = 0; r < s.references; ++r) {
-        std::printf("  %-24s", ("/ " + commands[r].label).c_str());
-    }
-    std::printf("\n");
+    print_references(commands, s);
     for (const command& c : commands) {
-        std::printf("%-22s %9.3f %8.3f-%-8.3f %10.1f", c.label.c_str(), quantile(c.seconds, 0.5) * 1e3,
-                    quantile(c.seconds, 0.25) * 1e3, quantile(c.seconds, 0.75) * 1e3,
-                    static_cast<double>(c.peak_kib) / 1024);
+        print_times(c, values_of(c, wall_of));
+        std::printf(" %10.1f", static_cast<double>(c.peak_kib) / 1024);
         if (backup_kib >= 0) {
             std::printf(" %7.1f MiB", static_cast<double>(c.peak_kib - backup_kib) / 1024);
         }
-        for (std::size_t r = 0; r < s.references; ++r) {
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < c.seconds.size(); ++i) {
-                ratios.push_back(c.seconds[i] / commands[r].seconds[i]);
-            }
-            std::printf("  %5.3f (%5.3f-%5.3f)      ", quantile(ratios, 0.5), quantile(ratios, 0.25),
-                        quantile(ratios, 0.75));
-        }
-        std::printf("\n");
+        print_ratios(c, commands, s, wall_of);
     }
     std::printf("%d rounds; ratios are medians of each round's ratio, with their quartiles\n", s.rounds);
 }
 
+// A column of the processor table: the median of a figure, times `scale`.
+struct column {
+    const char* title;
+    measure of;
+    double scale;
+    int decimals;
+};
+
+const column processor_columns[] = {
+    {"user ms", [](const sample& one) { return one.user; }, 1e3, 3},
+    {"system ms", [](const sample& one) { return one.system; }, 1e3, 3},
+    {"cpu % wall", [](const sample& one) { return processor_of(one) / one.wall; }, 100, 1},
+    {"minor faults", [](const sample& one) { return one.minor_faults; }, 1, 1},
+    {"major faults", [](const sample& one) { return one.major_faults; }, 1, 1},
+    {"waits", [](const sample& one) { return one.waits; }, 1, 1},
+    {"preemptions", [](const sample& one) { return one.preemptions; }, 1, 1},
+};
+
+// The second table, of what the wall time of the first one went to.
+void report_processor(const std::vector<command>& commands, const settings& s)
+{
+    std::printf("\n%-22s %9s %17s", "command", "cpu ms", "quartiles ms");
+    for (const column& k : processor_columns) {
+        std::printf(" %12s", k.title);
+    }
+    print_references(commands, s);
+    for (const command& c : commands) {
+        print_times(c, values_of(c, processor_of));
+        for (const column& k : processor_columns) {
+            std::printf(" %12.*f", k.decimals, quantile(values_of(c, k.of), 0.5) * k.scale);
+        }
+        print_ratios(c, commands, s, processor_of);
+    }
+    std::printf("cpu is user and system time together, with that of the children a command waited for; "
+                "ratios are of cpu\n");
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: interleave [-n ROUNDS] [-w WARMUP] [-r REFERENCES] [-l] PRISTINE WORK "
+                 "usage: interleave [-n ROUNDS] [-w WARMUP] [-r REFERENCES] [-c] [-l] PRISTINE WORK "
                  "LABEL=COMMAND...\n");
     return 2;
 }
@@ -236,7 +367,7 @@
 {
     settings s;
     int option = 0;
-    while ((option = ::getopt(argc, argv, "+n:w:r:l")) != -1) {
+    while ((option = ::getopt(argc, argv, "+n:w:r:cl")) != -1) {
         switch (option) {
         case 'n':
             s.rounds = std::atoi(optarg);
@@ -246,6 +377,9 @@
             break;
         case 'r':
             s.references = static_cast<std::size_t>(std::atoi(optarg));
+            break;
+        case 'c':
+            s.processor = true;
             break;
         case 'l':
             s.hard_link = true;
@@ -302,5 +436,8 @@
         }
     }
     report(commands, s);
+    if (s.processor) {
+        report_processor(commands, s);
+    }
     return 0;
 }
